In both flight cutscenes the hero's ship freezes completely once its flight span ends. In the comets scene it stays frozen for the whole conversation, seventy seconds, and looks like a still picture pasted over the stars. While it waits, the ship should float gently up and down about its line of flight. The motion should start from rest, die away by the end of the wait and scale with the height of the view. The ship's horizontal position, the timing of the spoken lines and the camera moves must stay as they are.

The comment at the top of the file states the present rule: the ship is placed from the clock on each frame of a span, and between spans it stays where its last frame left it. That suits a short pause. In the comets script, however, the tumble ends at 12.001 and the next thing that happens to the ship is the event at 82.001, which raises its engine power again. For the seventy seconds between them nothing sets its position, so it is motionless while the conversation runs. The arrival script has a shorter case of the same thing: at 5.0 the engine is throttled back and the camera glides away for 8 seconds, while the ship sits still.

The scripts already have the right tool for this, which is a span that computes the ship's place from the clock. I treat each wait as one more span, and a small helper sets the height of the ship. Computing from the clock rather than accumulating a velocity keeps the motion independent of the frame rate, and it needs no new member in the class. An `InterpolatedValue` that is retargeted at every turn would need such a member, or a chain of events in each script, for the same result.

The helper writes only `position.y` and then calls `invalidate`, so the transform and the bounds follow. I leave x alone deliberately. A span excludes its end time, so the last frame of a flight can fall slightly short of the destination, and writing the exact x at the start of the wait could show as a small jump. I also leave the heading alone, because the ship picks its picture by heading and even a small sway could make it flip between frames.

The motion is a sine multiplied by a swell that rises from 0 to 1 over the first 2 seconds and falls back to 0 over the last 2. A sine alone starts at height 0 but at its full speed, which would look like a kick. Near the start both factors are close to 0, so their product grows with the square of the elapsed time and the ship eases off its line. The end behaves the same way, because both waits last a whole number of seconds and the sine is 0 there too.

The period of 2 seconds is chosen with speech in mind. `heroSay` puts its bubble 20 units above the hero at the moment of the call, and the bubble probably does not follow the ship afterwards. The times in the comets table sit 0.001 above whole seconds and the wait starts at 12.001, so every line in the wait starts a whole number of seconds into it. With this period the sine is 0 at those moments, and a bubble is placed from very nearly the ship's middle height. A period of 5 seconds would place some bubbles while the ship is well off its line. The hover also runs before `speakLines`, so a bubble uses the height of the current frame.

The amplitude is 0.02 half heights, which makes it a fraction of the view like the other distances in these scripts. For a half height of 300 that is 6 units to either side, well below the bubble's 20 unit offset.

Some values for the comets script with a half height of 300: at clock 12.501 the present lines leave the ship at the height where its flight ended, which is probably 0. The new lines give a swell of 0.25 and a sine of 1, so y is 1.5. At 14.501 the swell is 1 and the sine is 1 again, so y is 6. At 13.001 the sine is 0, so y is 0 apart from rounding.

The ends of the waits need some care. The last frame before the end can leave a small remainder in y. In the comets script the departure flight begins at 82.001 and probably writes the whole position with y at 0, so the remainder goes away on that frame. The arrival script has no later flight, so I settle the ship explicitly with an event at 13.0. Passing the full length as the elapsed time gives a swell of 0, and the ship is level again even after a long frame.

The remaining change is to the comment at the top, whose sentence about the ship staying put would otherwise mislead. It has to say that a waiting ship hovers, and that the ship keeps its last place only outside every span. `std::min` and `std::clamp` also need `<algorithm>`.

A test should drive the arrival clock to 5.5, 7.5 and 12.5 and expect heights of 0.005, 0.02 and -0.005 half heights, then a height of 0 once 13.0 has passed. For the comets it should check that x does not change between 12.001 and 82.001, that y never exceeds 0.02 half heights in size, and that y is close to 0 on the frames where lines begin. The comparisons need a small tolerance, because the sine of a multiple of pi is not exactly 0 in floating point.

@@ -1,12 +1,14 @@
 /*
  * Runs two travel scripts in which ship and camera get separate moves, measured in half widths so
  * that they fit the size of the view. The ship is placed afresh from the clock on each frame of a
- * span, while the camera glides by moves handed to it once. Between spans the ship stays where its
- * last frame left it. Speech comes from the two tables, and both scripts end two seconds after
- * their fade begins.
+ * span, while the camera glides by moves handed to it once. A ship that waits for the script to go
+ * on hovers: a span of its own moves its height alone, measured in half heights. Outside every span
+ * the ship stays where its last frame left it. Speech comes from the two tables, and both scripts
+ * end two seconds after their fade begins.
  */
 #include "game/cutscenes/CutsceneFlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,29 @@
 void flyHero(PropSpaceship* ship, float a, float b, double u, int curve) {
     const float w = ContextCutscene::halfWidth();
     ship->position = interpolateVector(D3DXVECTOR3(a * w, 0, 0), D3DXVECTOR3(b * w, 0, 0), float(u), curve);
+    ship->invalidate();
+}
+
+// The hover of a waiting ship about its line of flight.
+constexpr float kHoverHeight = 0.02f; // to either side, in half heights
+constexpr double kHoverPeriod = 2.0;  // seconds for once up and down
+constexpr double kHoverSwell = 2.0;   // seconds to reach the full height, and to die away again
+
+// The hover as a fraction of its height, -1 to 1, after `elapsed` of the `length` seconds of a
+// wait. The sine passes 0 on every whole second. A line spoken then finds the ship at its middle
+// height, so the hero's bubble is placed level with it. For the same reason a wait should last a
+// whole number of seconds: the ship then comes to rest as gently as it set off.
+double hoverFraction(double elapsed, double length) {
+    const double toNearerEnd = std::min(elapsed, length - elapsed);
+    const double swell = std::clamp(toNearerEnd / kHoverSwell, 0.0, 1.0);
+    return swell * std::sin(2.0 * std::numbers::pi * elapsed / kHoverPeriod);
+}
+
+// Sets the height of the ship only: x stays exactly where the last flight left it, so that the
+// start of a wait does not show as a jump. With elapsed equal to length the ship is level.
+void hoverHero(PropSpaceship* ship, double elapsed, double length) {
+    const float height = kHoverHeight * ContextCutscene::halfHeight();
+    ship->position.y = height * float(hoverFraction(elapsed, length));
     ship->invalidate();
 }
 
@@ -106,6 +131,11 @@
         // -4.5 pi.
         ship->heading = -6.0f * kPi * (1.0f - (1.0f - e) * (1.0f - e));
     }
+    // The ship waits here for the whole conversation. The hover comes before the lines, so a
+    // bubble is placed by the height of this frame; the departure at 82.001 flies along the axis
+    // again and takes away what the last frame of the hover left.
+    if (during(12.001, 82.001))
+        hoverHero(ship, clock - 12.001, 70.0);
     speakLines(kCometsLines);
     if (at(82.001)) {
         ship->enginePower.setTarget(1.0f, 0.0f);
@@ -152,6 +182,12 @@
         // half width to its left. The ship stays near 0.5 half widths and drops out of view.
         addCameraMove(-1.5f * halfWidth(), 0.0f, 0.0f, 8.0, 5);
     }
+    // Hovers while the camera leaves it behind.
+    if (during(5.0, 13.0))
+        hoverHero(ship, clock - 5.0, 8.0);
+    // No later flight levels the ship, so the end of the wait does.
+    if (at(13.0))
+        hoverHero(ship, 8.0, 8.0);
     speakLines(kArrivalLines);
     fadeOutAndEnd(27.0, 29.0);
     ContextCutscene::tickContents(time, dt);
